The import tests open the work files of imported pictures in one place only, and every picture there is 60 × 40 with a 300-pixel preview. An import that always made 300-pixel previews would pass. Please cover upright pictures, pictures higher than 200 rows, and two sizes that share one preview width. Check the record, preview and full-size copy of the pictures that remain beside unreadable, too wide or unequal ones as well. The preview width table should also tell halves to even from halves rounded up. The program itself stays as it is.

The import promises three things for each picture it takes: a record, a preview JPEG 200 rows high, and a full-size JPEG copy. The test that checks all three loops over three records and expects 60, 40, 300 and 200 each time, and the cell width just above the loop is expected to be 300. These are good checks, but they rest on a single shape.

A 60 × 40 picture has only 40 rows, so its preview is always an enlargement. Real photographs are much higher than 200 rows, so their previews are reductions. The import probably treats the two cases differently at least in how it decodes or resamples. As the loop stands, neither a reduced preview nor an upright picture ever has its work files opened.

The constant 300 is the sharper gap. If the import wrote 300 into every record, made every preview 300 wide and returned 300 as the cell width, all of those expectations would still hold. A 40 × 60 picture exposes this at once: 40 * 200 / 60 is 133.33, so the record, the preview file and the cell width must all say 133.

The other import tests look less closely. After the import with an unreadable picture, the two surviving records are checked only by their Datei. In the case with a too wide picture, the second record's Datei is compared and nothing more is asked of the good picture. The unequal list checks only that the middle record has a Breite of 61. A survivor whose preview was missing, or was made from the wrong picture, would go unnoticed in all three.

The preview width table has a quieter gap. The header says halves go to even, and the table holds two exact halves: 3 × 1200 gives 0.5 and 7 × 400 gives 3.5. The expected widths are 1 and 4. Rounding halves up gives 1 and 4 too, so the table does not tell the two rules apart.

I add three rows with a height of 16. 5 × 16 gives 62.5, which must become 62, while rounding up would give 63. 9 × 16 gives 112.5 and must become 112. 3 × 16 gives 37.5 and becomes 38, which also rules out simple truncation. I choose 16 because dividing by it is exact in binary floating point, so these rows test the rounding rule and not the order in which the product and the quotient are formed.

For the work files I want one statement of what an imported picture looks like, used wherever an import leaves one. So I add a free function, erwarteBild, beside gelesen. It takes the work files object, the record, the source path, the source's size and the expected preview width. It checks every record field the loop checks today, decodes both work files and compares their sizes. The alternative is to copy the loop's body into each test, but that is some fifteen lines per place, and the copies would drift apart.

The expected preview width is a parameter and is not computed with vorschauBreite inside the helper. If the helper called that function, an error in it would appear on both sides of the comparison and cancel out. With a literal such as 133 or 305 in the test, the number can be checked by hand.

The byte comparison moves into the helper too. Today it is written out for the two JPEG sources, and a separate line checks that the copy of the third begins with the JPEG marker. The helper looks at the source's own first two bytes: the copy must always begin with the marker, and where the source does as well, the copy must equal it byte for byte. Nothing is lost for the three pictures of the present test, and every other picture passed to the helper gets the same check. The two expectations on the names MMcopyx.jpg and MMcopya_2.jpg stay where they are, because they concern that list in particular.

The new shapes go through the import as a JPEG and a PNG of the same size. 40 × 60 is upright and enlarged, 300 × 450 is upright and reduced, and both give 133. 500 × 300 is reduced to 333, 100 × 300 gives 66.67 and so 67, 90 × 200 keeps its width of 90, and 45 × 80 gives 112.5 and so 112. Since both pictures of a case have one size, the size check must succeed and the cell width must be the case's preview width.

Each case gets file names that contain its size. Reusing one name would be shorter, but SaveJpeg keeps the modification time of a file it replaces. Anything that recognises a file by path and time could then confuse two cases, and the test would depend on something it is not about.

A second new test covers the size check where previews agree. 60 × 40 and 120 × 80 both have a preview of 300 × 200, yet they cannot be called equal. The unequal list that exists uses 61 × 40, whose preview is 305 wide, so an import that compared preview widths would still reject it. With the new pair such a comparison would wrongly accept, because 300 equals 300, while the sizes 60 and 120 differ. I leave the cell width out of this test, since its subject is the size check.

In the three existing tests the helper takes the place of the thinner checks. The survivors beside an unreadable or a too wide picture must be the 60 × 40 source with a preview of 300. In the unequal list I first assert that there are three records, then check all of them, with the middle one at 61 × 40 and 305. The old expectation on its Breite is contained in that call. I do not add a claim about work files for unreadable pictures, because the header makes no such promise.

What remains to watch is how a failure reads. The helper is called in loops and from several tests, so it opens a trace with the source path, and the table-driven test adds the name of the case. The helper uses only non-fatal expectations, so one wrong width does not hide the state of the other work file. No new include is needed, because the record type, the decoder and the picture helpers are already in use here.

@@ -64,6 +64,32 @@
     cDIBSection d;
     EXPECT_TRUE(decodeJpegFile(pfad, d)) << qPrintable(pfad);
     return d;
+}
+
+// The record of the imported picture datei and its two work files, for a source of w x h pixels
+// whose preview is vb pixels wide: the preview 200 rows high, the copy at full size, and of a
+// JPEG the very bytes of the source.
+void erwarteBild(const PanoArbeitsdateien &d, const PanoRecord &r, const QString &datei, int w, int h, int vb)
+{
+    SCOPED_TRACE(qPrintable(datei));
+    EXPECT_EQ(r.Datei, datei);
+    EXPECT_EQ(r.Breite, w);
+    EXPECT_EQ(r.Hoehe, h);
+    EXPECT_EQ(r.VorschauBreite, vb);
+    EXPECT_EQ(r.VorschauHoehe, 200);
+    EXPECT_EQ(r.BestZeile, 0);
+    const cDIBSection v = gelesen(d.GetTempFile(datei, 0));
+    EXPECT_EQ(v.Width(), vb);
+    EXPECT_EQ(v.Height(), 200);
+    const cDIBSection k = gelesen(d.GetTempFile(datei, 1));
+    EXPECT_EQ(k.Width(), w);
+    EXPECT_EQ(k.Height(), h);
+    const QByteArray bytes = inhalt(datei);
+    const QByteArray kopie = inhalt(d.GetTempFile(datei, 1));
+    EXPECT_TRUE(kopie.startsWith("\xff\xd8"));
+    if (bytes.startsWith("\xff\xd8")) {
+        EXPECT_EQ(kopie, bytes);
+    }
 }
 
 } // namespace
@@ -121,7 +147,9 @@
 {
     struct Fall {
         int w, h, vb;
-    } faelle[] = {{3000, 2000, 300}, {2000, 3000, 133}, {30, 20, 300}, {1, 1000, 1}, {3, 1200, 1}, {7, 400, 4}};
+    } faelle[] = {{3000, 2000, 300}, {2000, 3000, 133}, {30, 20, 300}, {1, 1000, 1}, {3, 1200, 1}, {7, 400, 4},
+                  // Halves go to the even width: 37.5 up, 62.5 and 112.5 down.
+                  {3, 16, 38}, {5, 16, 62}, {9, 16, 112}};
     for (const Fall &f : faelle)
         EXPECT_EQ(vorschauBreite(f.w, f.h), f.vb) << f.w << "x" << f.h;
 }
@@ -154,26 +182,10 @@
     EXPECT_TRUE(e.gleicheGroesse);
     EXPECT_EQ(e.ZellBreite, 300);
     ASSERT_EQ(e.records.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const PanoRecord &r = e.records[i];
-        EXPECT_EQ(r.Datei, liste[i]);
-        EXPECT_EQ(r.Breite, 60);
-        EXPECT_EQ(r.Hoehe, 40);
-        EXPECT_EQ(r.VorschauBreite, 300);
-        EXPECT_EQ(r.VorschauHoehe, 200);
-        EXPECT_EQ(r.BestZeile, 0);
-        const cDIBSection v = gelesen(d.GetTempFile(liste[i], 0));
-        EXPECT_EQ(v.Width(), 300);
-        EXPECT_EQ(v.Height(), 200);
-        const cDIBSection k = gelesen(d.GetTempFile(liste[i], 1));
-        EXPECT_EQ(k.Width(), 60);
-        EXPECT_EQ(k.Height(), 40);
-    }
+    for (int i = 0; i < 3; ++i)
+        erwarteBild(d, e.records[i], liste[i], 60, 40, 300);
     EXPECT_EQ(d.GetTempFile(x, 1), d.ordner() + QStringLiteral("MMcopyx.jpg"));
-    EXPECT_EQ(inhalt(d.GetTempFile(x, 1)), inhalt(x));
-    EXPECT_EQ(inhalt(d.GetTempFile(a, 1)), inhalt(a));
     EXPECT_EQ(d.GetTempFile(b, 1), d.ordner() + QStringLiteral("MMcopya_2.jpg"));
-    EXPECT_TRUE(inhalt(d.GetTempFile(b, 1)).startsWith("\xff\xd8"));
 
     ASSERT_GE(status.size(), 4);
     EXPECT_EQ(status[0], QStringLiteral("Import Bilder"));
@@ -186,6 +198,53 @@
     EXPECT_EQ(werte.first(), 50);
     EXPECT_EQ(werte.last(), 0);
     EXPECT_EQ(werte[werte.size() - 2], 50 + 9 * 105);
+}
+
+// Upright pictures and pictures higher than a preview (reduced, not enlarged): the records, the
+// work files and the cell width follow the shape of the pictures.
+TEST_F(PanoImportTest, WorkFilesFollowTheShapeOfThePictures)
+{
+    const struct {
+        const char *was;
+        int w, h, vb;
+    } faelle[] = {
+        {"upright, enlarged", 40, 60, 133},
+        {"upright, reduced", 300, 450, 133},
+        {"across, reduced", 500, 300, 333},
+        {"a width rounded up", 100, 300, 67},
+        {"as high as its preview", 90, 200, 90},
+        {"a half, rounded to the even width", 45, 80, 112},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        // Names of their own, so that no case replaces a file of another.
+        const QString name = QStringLiteral("form%1x%2.").arg(f.w).arg(f.h);
+        const QString a = jpeg(name + QStringLiteral("jpg"), f.w, f.h);
+        const QString b = png(name + QStringLiteral("png"), f.w, f.h);
+        PanoArbeitsdateien d;
+        const PanoImport e = ImportBilder(d, {a, b}, rm);
+        ASSERT_FALSE(e.fehler.gesetzt()) << qPrintable(e.fehler.text);
+        EXPECT_TRUE(e.nichtLesbar.isEmpty() && e.nichtVerwendbar.isEmpty());
+        EXPECT_TRUE(e.gleicheGroesse);
+        EXPECT_EQ(e.ZellBreite, f.vb);
+        ASSERT_EQ(e.records.size(), 2);
+        erwarteBild(d, e.records[0], a, f.w, f.h, f.vb);
+        erwarteBild(d, e.records[1], b, f.w, f.h, f.vb);
+    }
+}
+
+// Two sizes of one shape have previews of one size; the size check goes by the pictures.
+TEST_F(PanoImportTest, EqualPreviewsDoNotMakeEqualPictures)
+{
+    const QString klein = jpeg(QStringLiteral("klein.jpg"), 60, 40);
+    const QString gross = png(QStringLiteral("gross.png"), 120, 80);
+    PanoArbeitsdateien d;
+    const PanoImport e = ImportBilder(d, {klein, gross}, rm);
+    ASSERT_FALSE(e.fehler.gesetzt()) << qPrintable(e.fehler.text);
+    EXPECT_FALSE(e.gleicheGroesse);
+    ASSERT_EQ(e.records.size(), 2);
+    erwarteBild(d, e.records[0], klein, 60, 40, 300);
+    erwarteBild(d, e.records[1], gross, 120, 80, 300);
 }
 
 // The progress step never goes below 0, however many pictures (from about 634 the Part's
@@ -243,8 +302,8 @@
             EXPECT_TRUE(e.gruende[0].startsWith(refusal::cannotOpen(QString()))) << qPrintable(e.gruende[0]);
         }
         ASSERT_EQ(e.records.size(), 2);
-        EXPECT_EQ(e.records[0].Datei, gut);
-        EXPECT_EQ(e.records[1].Datei, gut);
+        for (const PanoRecord &r : e.records)
+            erwarteBild(d, r, gut, 60, 40, 300);
         EXPECT_TRUE(e.gleicheGroesse);
         EXPECT_EQ(status.last(), QStringLiteral("Fertig"));
     }
@@ -269,7 +328,10 @@
     const PanoImport e = ImportBilder(d, {gut, anders, gut}, rm);
     EXPECT_FALSE(e.fehler.gesetzt());
     EXPECT_FALSE(e.gleicheGroesse);
-    EXPECT_EQ(e.records[1].Breite, 61);
+    ASSERT_EQ(e.records.size(), 3);
+    erwarteBild(d, e.records[0], gut, 60, 40, 300);
+    erwarteBild(d, e.records[1], anders, 61, 40, 305);
+    erwarteBild(d, e.records[2], gut, 60, 40, 300);
 }
 
 // A picture that reads but cannot be worked on, because its work file or its preview of 200 rows
@@ -302,7 +364,8 @@
         EXPECT_EQ(e.nichtLesbar, QStringList{muell});
         EXPECT_TRUE(e.ausgelassen(f.pfad) && e.ausgelassen(muell) && !e.ausgelassen(gut));
         ASSERT_EQ(e.records.size(), 2);
-        EXPECT_EQ(e.records[1].Datei, gut);
+        for (const PanoRecord &r : e.records)
+            erwarteBild(d, r, gut, 60, 40, 300);
         // Nothing written for it.
         EXPECT_FALSE(QFileInfo::exists(d.GetTempFile(f.pfad, 0)));
         EXPECT_FALSE(QFileInfo::exists(d.GetTempFile(f.pfad, 1)));
